When an export fails, the error always suggests "Choose another folder and export again.", even when the folder has nothing to do with the failure: a file name is not valid, the document's target has no style class, or no canvas has images to export. Following that advice only leads to the same failure again. Also, when the chosen path is an existing file, the reason wrongly claims that the folder does not exist. Each export error should suggest a step that fits its own cause, and the reason should be true of the chosen path. Error codes and descriptions should stay as they are.

Every failure goes through `fail()`, which takes a code, a description and a reason, but writes the recovery suggestion itself as a fixed string. That string is "Choose another folder and export again.", and it suits code 1 (the folder check) and code 3 (a failed write), because another folder can help in both cases. For code 2 (a bad name), code 4 (no style class) and code 5 (nothing to export), the folder plays no part in the failure, so the advice sends the user in a circle.

There is a second false statement in the same error data. The folder check in `writeExportedFiles` rejects anything for which `isDir()` is false, and the comment there already says that this covers a plain file as well as a missing path. The reason is nevertheless always "The folder “%1” does not exist.", which is untrue when a file sits at that path. I treat both as one problem: the error that comes out of a failed export misleads whoever reads it. The document controller passes an error into both export calls, so these texts probably end up in front of the user.

I give `fail()` a further parameter for the suggestion. The alternative is a switch on the code inside `fail()`, which would leave the calls untouched. I prefer the parameter because each call already states its description and reason, and the suggestion belongs beside them. It also means that a future failure case does not compile until someone has thought about its advice, whereas a switch with a default would quietly fall back to the folder text. `fail()` is in the anonymous namespace, so its signature concerns nobody else.

In `writeExportedFiles` the folder text becomes a local string next to `description`, since codes 1 and 3 share it word for word. The bad-name case gets a suggestion that follows what `isPlainFileName` refuses: separators, "." and "..". An empty name needs no extra wording, because the reason already shows the empty quotes. Code 4 suggests choosing a target that has a style class, and code 5 suggests giving at least one canvas an image to export.

For the folder check I keep a single `QFileInfo` and ask it `exists()` once the check has failed. Something that exists but is not a directory gets the reason "is not a folder". A URL that is not local keeps today's reason, so I test `isLocalFile()` before `exists()`; otherwise the question would be asked about an empty path. A dangling symbolic link counts as not existing for `QFileInfo`, so it also keeps the present reason. The code stays 1 in all these cases, because callers may tell failures apart by it, and I extend the comment on the codes to mention a file in the folder's place.

Take a folder URL for /tmp/report.txt, where that path is an ordinary file. Today the error has code 1 and the reason "The folder “/tmp/report.txt” does not exist."; afterwards it has code 1 and the reason "“/tmp/report.txt” is not a folder.", with the same suggestion to choose another folder. Now take the file name "a/icon.png" with a valid folder. Code 2 and the reason "“a/icon.png” is not a valid file name." are the same before and after, but the suggestion changes from choosing another folder to using a name without “/” or “\”.

The bool results do not change, and neither does the order of the checks: the folder comes first, then all the names, then the writes. A null error is still accepted, because `fail()` returns before it touches any field. The only thing a caller can notice is the text in `localizedRecoverySuggestion` for codes 2, 4 and 5, and the reason for an existing path that is not a folder.

A test should pin the suggestion for a bad name, for a document without exportable images and for a target without a style class, and check that none of them mentions a folder. It should also export to the path of an existing file and expect code 1 with the new reason, and to a missing path and expect the old reason with the old suggestion. A failed write should keep the folder suggestion too.

@@ -14,12 +14,15 @@
 namespace {
 
 // Every error that fail() fills in carries this domain; the code tells the cases apart: 1 for a
-// missing folder, 2 for a bad name, 3 for a failed write, 4 for no style class, 5 for nothing to
-// export.
+// missing folder or a file in its place, 2 for a bad name, 3 for a failed write, 4 for no style
+// class, 5 for nothing to export.
 const QString kExportErrorDomain = QStringLiteral("DLExportErrorDomain");
 
 // Callers may pass a null error when they only want the bool result, so nothing is filled in then.
-void fail(platform::Error* error, qint64 code, const QString& description, const QString& reason)
+// The suggestion has to fit the case: another folder does not help against a bad name or a document
+// that has nothing to export.
+void fail(platform::Error* error, qint64 code, const QString& description, const QString& reason,
+          const QString& suggestion)
 {
     if (!error)
         return;
@@ -27,7 +30,7 @@
     error->code = code;
     error->localizedDescription = description;
     error->localizedFailureReason = reason;
-    error->localizedRecoverySuggestion = QStringLiteral("Choose another folder and export again.");
+    error->localizedRecoverySuggestion = suggestion;
 }
 
 // QDir::filePath would follow a separator or ".." out of the chosen folder and returns an absolute
@@ -44,17 +47,24 @@
                                     platform::Error* error)
 {
     const QString description = QStringLiteral("The export could not be completed.");
+    const QString chooseAnotherFolder = QStringLiteral("Choose another folder and export again.");
+    const QFileInfo folderInfo(folder.toLocalFile());
     // isDir() is false for a plain file as well as for a path that does not exist, so both end
-    // here.
-    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir()) {
+    // here; the reason tells them apart.
+    if (!folder.isLocalFile() || !folderInfo.isDir()) {
+        const QString shownPath = folder.toDisplayString(QUrl::PreferLocalFile);
+        const bool isOtherThanFolder = folder.isLocalFile() && folderInfo.exists();
         fail(error, 1, description,
-             QStringLiteral("The folder “%1” does not exist.").arg(folder.toDisplayString(QUrl::PreferLocalFile)));
+             isOtherThanFolder ? QStringLiteral("“%1” is not a folder.").arg(shownPath)
+                               : QStringLiteral("The folder “%1” does not exist.").arg(shownPath),
+             chooseAnotherFolder);
         return false;
     }
     // All names are checked before the first write, so one bad name leaves the folder untouched.
     for (const auto& [name, contents] : files)
         if (!isPlainFileName(name)) {
-            fail(error, 2, description, QStringLiteral("“%1” is not a valid file name.").arg(name));
+            fail(error, 2, description, QStringLiteral("“%1” is not a valid file name.").arg(name),
+                 QStringLiteral("Use a name without “/” or “\\”, other than “.” and “..”, and export again."));
             return false;
         }
     const QDir dir(folder.toLocalFile());
@@ -63,7 +73,8 @@
     for (const auto& [name, contents] : files) {
         QString reason;
         if (!platform::FileWrapper::regularFile(contents)->writeAtomically(dir.filePath(name), &reason)) {
-            fail(error, 3, description, QStringLiteral("“%1” could not be written: %2").arg(name, reason));
+            fail(error, 3, description, QStringLiteral("“%1” could not be written: %2").arg(name, reason),
+                 chooseAnotherFolder);
             return false;
         }
     }
@@ -83,7 +94,8 @@
     }
     // An export that writes nothing never counts as done.
     if (files.empty()) {
-        fail(error, 5, QStringLiteral("Nothing was exported."), QStringLiteral("No canvas has images to export."));
+        fail(error, 5, QStringLiteral("Nothing was exported."), QStringLiteral("No canvas has images to export."),
+             QStringLiteral("Give at least one canvas an image to export and try again."));
         return false;
     }
     if (!writeExportedFiles(files, folder, error))
@@ -100,7 +112,8 @@
     const auto looksmith = DLDocumentServices::shared().looksmithCodeOfDocument(*this);
     if (!looksmith) {
         fail(error, 4, QStringLiteral("The style class could not be exported."),
-             QStringLiteral("The document's target has no style class."));
+             QStringLiteral("The document's target has no style class."),
+             QStringLiteral("Choose a target that has a style class and export again."));
         return false;
     }
     std::map<QString, QByteArray> files;
